The drawing fuzz target exercises moves and lines, but no operation it picks ever draws a text, and its surface ignores any text it receives. The two text calls of the drawing record promise that a text is shifted by the origin, held at the int32 limits and not clipped, yet this target checks none of that. Please have it also draw non-empty texts, with and without a width, between the lines. It should require that each one reaches the surface exactly once with the right position and unchanged arguments, and that it leaves the line state and the pen alone.

The loop picks an operation with `ConsumeIntegralInRange(0, 3)`, and those four values stand for a move, a plain line, a horizontal line and a vertical line. No value leads to `TextOut` or `TextOutWidth`. Even if one did, the two overrides in `CheckingSurface` have empty bodies, so the call would vanish without a trace. The target therefore says nothing about texts.

The gap matters because the record makes definite promises about texts. The origin is added to the point, a sum beyond the int32 range is held at the nearest limit, and the text is never clipped by the record. A mistake in any of these puts a text in the wrong place on the host's log or loses it, and random origins are a good way to provoke the arithmetic cases.

Two inputs show the difference. Take `OriginX` 100, a clipping rectangle from 0 to 200 in x, and a text at x 250. The shifted position is 350, outside the rectangle, and the text still has to arrive there. Today the loop cannot produce this call at all. With the new operations the surface records a text at x 350, and a library that dropped it would fail the check for exactly one recorded text.

The second input is `OriginX` 2147483600 with a text at x 300. The sum is 2147483900, which is above 2147483647, so the text must arrive at x 2147483647. A plain 32-bit addition that wrapped would typically give -2147483396 and throw the text to the far left. The loop already computes `start` with `Saturate` over an `int64_t` sum, which is exactly the expected position of a text too. I only need to compute `start` before the length is read, so that the text branch can use it.

For the record of a call I want a small struct with a defaulted `operator==`, as `Point` has. One comparison then covers position, alignment, width and content. It also needs to know which of the two surface functions was called. Without that, a `TextOut` that arrived as `TextOutWidth` with width 0 would look correct, so the struct carries a `fitted` flag.

I considered checking inside the overrides, the way `LineTo` on the surface checks its points against the current segment. That catches a wrong text but not a missing one, because an override that never runs checks nothing. Recording the calls and requiring a count of one afterwards covers a lost text and a doubled text as well, and `lines` is already a recording of the same sort.

Texts also have to stay out of the way of the lines. While `PenAtLast` is set, a line whose start needs no cut continues from the surface's pen without a move, so a text that moved the pen or changed `LastX`, `LastY` or `PenAtLast` would spoil the next line. I take copies of these before the call and compare them afterwards, and I require that the call draws no line. Because texts are chosen in the same loop as the lines, they fall between a move and its line, which is where such a disturbance would do harm.

The generated arguments should stay within what the interface describes. The alignment combines a horizontal digit of 1, 2 or 4 with a vertical digit of 0, 1 or 2; I take 0 to be the plain vertical placement, although only 1 and 2 are spelled out. The width runs from 0 to the int32 maximum, since a negative width has no stated meaning. The text has one to eight copies of an arbitrary UTF-16 unit, so lone surrogates occur, and they must pass through as they are. I leave empty texts out, because nothing states whether an empty text has to reach the surface. Each value is consumed in its own statement, so that the order of reading does not depend on how a compiler evaluates operands.

The text branch ends with `continue`, before the length is read. The condition `operation >= 2` for the length therefore still means the horizontal and the vertical line, and the four existing operations read their values in the same order as before. The branch clears `lines` itself, because the existing `clear` comes later in the loop.

One side effect is worth knowing. Widening the range from four values to six changes how the bytes of a saved input map to operations: a byte of 7 selects operation 3 today and operation 1 afterwards. Any saved inputs remain usable, but they run other sequences, so an input kept for one particular sequence may no longer reach it. I accept that, since a separate target for texts would lose the interleaving with lines. The opening comment should mention the texts, as it sums up what the target checks.

@@ -1,7 +1,9 @@
 // The clipping LineTo of TLxDrawIf on arbitrary origins, rectangles and points: every
 // line that reaches the surface starts and ends inside the clipping rectangle and lies
 // on the segment asked for; a segment wholly inside is drawn whole; LastX and LastY are
-// the unclipped point.
+// the unclipped point. Texts drawn between the lines reach the surface once each, shifted
+// by the origin and otherwise as given, inside the rectangle or not; they leave the pen
+// and the state of the clipping alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
   int32_t x;
   int32_t y;
   bool operator==(const Point&) const = default;
+};
+
+// A text as it reached the surface.
+struct TextCall {
+  Point at;
+  int32_t align;
+  bool fitted;    // through TextOutWidth
+  int32_t width;  // 0 unless fitted
+  String text;
+  bool operator==(const TextCall&) const = default;
 };
 
 // Each interpolation truncates (less than one unit) and the later cuts start from the
@@ -41,8 +53,13 @@
     pen = end;
   }
   void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
-  void TextOut(int32_t, int32_t, int32_t, const String&) override {}
-  void TextOutWidth(int32_t, int32_t, int32_t, int32_t, const String&) override {}
+  void TextOut(int32_t x, int32_t y, int32_t align, const String& text) override {
+    texts.push_back({{x, y}, align, false, 0, text});
+  }
+  void TextOutWidth(int32_t x, int32_t y, int32_t width, int32_t align,
+                    const String& text) override {
+    texts.push_back({{x, y}, align, true, width, text});
+  }
   void SetFontSize(int32_t) override {}
   void SetLineWeight(int32_t) override {}
   void SetColor(int32_t) override {}
@@ -70,6 +87,7 @@
   Point from{0, 0}, to{0, 0};  // the segment of the current LineTo, unclipped
   Point pen{0, 0};
   std::vector<std::pair<Point, Point>> lines;
+  std::vector<TextCall> texts;
 };
 
 int32_t Saturate(int64_t v) {
@@ -109,11 +127,37 @@
   bool moved = false;
 
   while (input.remaining_bytes() > 0) {
-    const int operation = input.ConsumeIntegralInRange(0, 3);
+    const int operation = input.ConsumeIntegralInRange(0, 5);
     const int32_t x = Coordinate(input);
     const int32_t y = Coordinate(input);
+    Point start{Saturate(int64_t{x} + drawIf.OriginX), Saturate(int64_t{y} + drawIf.OriginY)};
+    if (operation >= 4) {
+      const bool fitted = operation == 5;
+      const int32_t width =
+          fitted ? input.ConsumeIntegralInRange<int32_t>(0, std::numeric_limits<int32_t>::max()) : 0;
+      const int32_t horizontal = input.PickValueInArray({0x01, 0x02, 0x04});
+      const int32_t vertical = input.PickValueInArray({0x00, 0x10, 0x20});
+      const int32_t align = horizontal | vertical;
+      const size_t count = input.ConsumeIntegralInRange<size_t>(1, 8);
+      const String text(count, input.ConsumeIntegral<char16_t>());
+      const TextCall expected{start, align, fitted, width, text};
+      const Point last{drawIf.LastX, drawIf.LastY};
+      const bool penAtLast = drawIf.PenAtLast;
+      const Point pen = surface.pen;
+      surface.lines.clear();
+      surface.texts.clear();
+      if (fitted) {
+        TextOutWidth(drawIf, x, y, width, align, text);
+      } else {
+        TextOut(drawIf, x, y, align, text);
+      }
+      FUZZ_REQUIRE(surface.texts.size() == 1 && surface.texts[0] == expected);
+      // The next line goes on as if the text had not been there.
+      FUZZ_REQUIRE(surface.lines.empty() && surface.pen == pen);
+      FUZZ_REQUIRE((Point{drawIf.LastX, drawIf.LastY} == last) && drawIf.PenAtLast == penAtLast);
+      continue;
+    }
     const int32_t length = operation >= 2 ? Coordinate(input) : 0;
-    Point start{Saturate(int64_t{x} + drawIf.OriginX), Saturate(int64_t{y} + drawIf.OriginY)};
     Point end = start;
     if (operation == 2) end.x = Saturate(int64_t{x} + length + drawIf.OriginX);
     if (operation == 3) end.y = Saturate(int64_t{y} + length + drawIf.OriginY);
